The console's records query understands a day only as 2024-05-01. The log names its days 20240501, and that form does not work as since or until, so a day taken from the log has to be retyped. There is also no way to ask for a whole month: 2024-05 is not taken as one, and the operator has to know the month's last day.

Please let since and until accept both forms. As until, 20240501 should run through that whole day and 2024-05 through that whole month. The forms accepted today, and the check of log dates, must keep their results.

The bounds of a records query come from QueryMoment, which RecordQueryOf calls for both since and until. The present code knows one way to name a stretch of time rather than an instant: a text of exactly ten characters that TryStrToDateTime accepts is treated as a day, and as an end it gives moment + 1. Any other text goes to a second TryStrToDateTime call, which is meant for a date with a time and treats its result as a single moment.

Two natural texts fall outside that. 20240501 has eight characters and 2024-05 has seven, so neither reaches the whole-day branch. The declared contract of TryStrToDateTime is a date written year-month-day with "-", optionally followed by a time, or a time alone. Both texts are therefore most probably refused, and the query ends in "until is no date". Even if the parser did accept one of them, the result would be handled as an instant and not as a day or a month, which is wrong for an end bound.

The eight-digit form is not foreign to this code. ValidLogDate already checks exactly that shape: eight digits, then TryEncodeDate to turn down days that do not exist. It computes the TDateTime on the way and throws it away in a variable called unused. The records query needs the value that ValidLogDate discards, so the sensible step is to have one function that parses the form and returns the day, and to let ValidLogDate ask only whether there is a result.

What a day and a month have in common is that each names a span with a first midnight and a midnight just past it. I want a small struct for that, TDaySpan, with First and Past. QueryMoment then needs a single rule for such texts: the start bound is First and the end bound is Past. The ten-character date fits the same rule with day and day + 1, so it belongs with the other two in one helper, NamedDays, instead of keeping a branch of its own in QueryMoment. Its condition stays word for word, so what it accepts and what it returns do not move.

The alternative is to rewrite the new forms as text, turning 20240501 into 2024-05-01 and passing that on. That works for the day but not for the month, because the end of a month still needs its length. Another option is to encode the first of the following month, but this needs a special case for December and a year that may lie beyond what TryEncodeDate takes. I prefer to stay inside the month that was named.

The month can rest entirely on the compact day. 2024-05 without its dash is 202405, and with "01" behind it that is a compact day which must exist for the month to exist. Trying 28, 29, 30 and 31 in turn and keeping Past of the last one that exists gives the end of the month. Leap years follow from TryEncodeDate, so there is no table of month lengths to maintain. The digit check comes free as well: 2024-5a turns into 20245a01, which CompactDay refuses before stoi sees it.

Take until=2024-05. Under the present lines it skips the ten-character branch and is handed to the general parser, which probably refuses it. With the new rule, the first day is 1 May 2024, which is 45413 as a TDateTime, and the last day that exists is the 31st, so Past is 45444, midnight of 1 June. With since=2024-05 beside it, the start is 45413, and the half-open span covers exactly May.

Take 20240501 next. As since it gives 45413, and as until it gives 45414, the same two values that 2024-05-01 gives. The forms can also be mixed: since=20240501 with until=2024-05 runs from the first midnight of May to the first midnight of June. The comment beside the until bound speaks only of the same date given twice, so it has to say that the same holds for a month.

Texts that have the right shape but name nothing real need care. 2024-13 becomes 20241301, TryEncodeDate refuses it, and NamedDays returns none. 20230230 ends the same way. QueryMoment then goes on to the general TryStrToDateTime call just as it does today, so such a text gets the answer it gets now. The error strings can stay as they are, since "until is no date" still fits a month that does not exist.

Compatibility is mostly a matter of which texts the new branch can catch. It takes only eight digits that form a real day, or four digits, a dash and two digits that form a real month. A date with a time, such as 2024-05-01 10:30:00, has neither shape and is not ten characters long, so it still reaches the general parser and the one-millisecond step after it. The signatures of QueryMoment and ValidLogDate stay, and the helpers remain local to the anonymous namespace.

ValidLogDate must give the same answers after it delegates, because log dates are checked with it. The length test, the digit test and the TryEncodeDate call move into CompactDay unchanged and in the same order, so a text is valid afterwards exactly when it is valid now. The guard before stoi matters just as much in the new place, since the text of a query parameter is whatever a client sends.

Tests should pin both bounds of each new form: 2024-05 giving 1 May and 1 June, and 20240501 giving 1 May and 2 May. February deserves two cases, with 2024-02 ending after the 29th and 2023-02 after the 28th, and 2024-12 should end at 1 January 2025. On the refusing side I want 2024-13, 2024-5a and 20230230 to make no query. One case for 2024-05-01 as an end, and one for a date with a time, guard the forms that work today. The comment on QueryMoment's declaration describes only those older forms, so its wording is worth extending separately.

@@ -1,10 +1,10 @@
 /*
  * Translates between the console's JSON and the program's values. Fields of a request's body come
  * in through JsonField, which settles their kind and turns strings into GBK; program texts go out
- * through GbkToUtf8. RecordQueryOf turns query parameters into a half-open span of time, and the
- * rows found leave as JSON or CSV, whole or a row at a time, through the same row functions. For
- * the log, LogPageStart picks the byte a page begins at and LogJson reports where the page lies in
- * the file.
+ * through GbkToUtf8. RecordQueryOf turns query parameters into a half-open span of time, each end
+ * named by a moment, a day or a month, and the rows found leave as JSON or CSV, whole or a row at
+ * a time, through the same row functions. For the log, LogPageStart picks the byte a page begins
+ * at and LogJson reports where the page lies in the file.
  */
 #include "server/console/ConsoleMappingUnit.h"
 
@@ -22,6 +22,60 @@
 // For GBK text only: a text already in UTF-8 would be converted twice and come out garbled.
 std::string U(const std::string& gbk) {
     return GbkToUtf8(gbk);
+}
+
+// Whole days: from the midnight First up to, and without, the midnight Past.
+struct TDaySpan {
+    TDateTime First = 0;
+    TDateTime Past = 0;
+};
+
+// A day as the log's dates are written, yyyymmdd; none for any other text.
+std::optional<TDaySpan> CompactDay(const std::string& text) {
+    // Eight digits are made sure of first, so stoi below cannot throw; TryEncodeDate then turns
+    // down days that do not exist, such as 20230230.
+    if (text.size() != 8 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    TDateTime day = 0;
+    if (!TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+                       std::stoi(text.substr(6, 2)), day)) {
+        return std::nullopt;
+    }
+    return TDaySpan{day, day + 1};
+}
+
+// A month alone, yyyy-mm; none for any other text. CompactDay checks the digits and the month.
+std::optional<TDaySpan> WholeMonth(const std::string& text) {
+    if (text.size() != 7 || text[4] != '-') {
+        return std::nullopt;
+    }
+    const std::string month = text.substr(0, 4) + text.substr(5);
+    std::optional<TDaySpan> span = CompactDay(month + "01");
+    if (!span) {
+        return std::nullopt;
+    }
+    // The last of these days that exists ends the month, so December takes no step into the next
+    // year and February needs no rule of its own.
+    for (const char* day : {"28", "29", "30", "31"}) {
+        if (const auto last = CompactDay(month + day)) {
+            span->Past = last->Past;
+        }
+    }
+    return span;
+}
+
+// The days a text names without a time of day: 2024-05-01, 20240501 or 2024-05.
+std::optional<TDaySpan> NamedDays(const std::string& text) {
+    TDateTime day = 0;
+    if (text.size() == 10 && TryStrToDateTime(text, day)) {
+        return TDaySpan{day, day + 1};
+    }
+    if (const auto compact = CompactDay(text)) {
+        return compact;
+    }
+    return WholeMonth(text);
 }
 
 } // namespace
@@ -198,12 +252,12 @@
 }
 
 // The end of a span is exclusive, so it is moved just past the moment named. TDateTime counts
-// days: a date of 1 May as the end gives 2 May 00:00.
+// days: a date of 1 May as the end gives 2 May 00:00, and the month of May gives 1 June 00:00.
 std::optional<TDateTime> QueryMoment(const std::string& text, bool end) {
+    if (const auto days = NamedDays(text)) {
+        return end ? days->Past : days->First;
+    }
     TDateTime moment = 0;
-    if (text.size() == 10 && TryStrToDateTime(text, moment)) {
-        return end ? moment + 1 : moment;
-    }
     if (TryStrToDateTime(text, moment)) {
         // One millisecond, as a fraction of a day, so that a record at the very moment named still
         // lies before the bound.
@@ -232,8 +286,8 @@
         }
     }
     if (params.Until) {
-        // With the same date as Since and Until the query covers that whole day, from its midnight
-        // to the next.
+        // With the same day or month as Since and Until the query covers the whole of it, from its
+        // first midnight to the one that ends it.
         query.Before = QueryMoment(*params.Until, true);
         if (!query.Before) {
             error = "until is no date";
@@ -320,15 +374,7 @@
 }
 
 bool ValidLogDate(const std::string& date) {
-    // Eight digits are made sure of first, so stoi below cannot throw; TryEncodeDate then turns
-    // down days that do not exist, such as 20230230.
-    if (date.size() != 8 ||
-        !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    TDateTime unused = 0;
-    return TryEncodeDate(std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)),
-                         std::stoi(date.substr(6, 2)), unused);
+    return CompactDay(date).has_value();
 }
 
 std::string CurrentLogDate(const std::string& logFileName, const std::string& today) {
